Several gravity checks expect straight down at points where a player gets straight down anyway when no source pulls. They pass even if the sphere above or below which the player stands, or the capsule turned flat, does nothing. Player 1's gravity and the absent player 2's set also start at the very value that is checked afterwards, and the "inside the older only" check cannot tell which sphere pulled. Please make these situations distinguishable, so that a broken source or a missing or stray write fails the tests. The behaviour already covered must stay covered.

The gravity hook has a fallback: when no source claims a point, the player's gravity is straight down, (0, -1, 0). That makes straight down a poor expected value for a check that is supposed to prove a source works. Several checks in these tests have exactly that expectation, so they accept a source that pulls correctly and a source that does nothing alike.

The sphere test shows it most plainly. At (0, 30, 0), with a sphere of radius 100 on the origin, the check labelled "above the centre: down to it" wants (0, -1, 0). A working sphere gives that, because the vector to the centre is (0, -30, 0). A sphere that ignored the point would give the same result through the fallback. The mirrored point (0, -30, 0) does not have this problem: the vector to the centre is (0, 30, 0), so the sphere gives (0, 1, 0), while an unclaimed point still gives (0, -1, 0).

From below I can also look at the reach. The existing checks put 110 outside and 109.9 inside along x. Along y the same pair is only informative from underneath, where (0, -109.9, 0) must go up and (0, -110, 0) must go down. I also want one oblique point, (18, -24, 0), which is 30 away from the centre and so gives (-0.6, 0.8, 0). It checks that the direction is scaled to unit length when both components take part.

The two-sphere test has a different ambiguity. The older centre is at x = 0 and the newer at x = 50, and the point at x = -80 lies to the left of both. Either sphere would pull it along (1, 0, 0), so the check labelled "inside the older only" would still pass if the newer one wrongly reached that far. I need a point off the line through the two centres. At (-60, 80, 0) the older centre is 100 away and gives (0.6, -0.8, 0). The newer centre is about 136 away, beyond its reach of 110, and would give roughly (0.81, -0.59, 0) if it claimed the point. That difference is far above the tolerance of the comparison.

The same pair of spheres allows a better check of what happens on a centre. With a single sphere, "no claim" on its centre can only show up as the fallback. At (50, 0, 0) the point is on the newer centre and 50 from the older one. GravSwSample is documented to leave the sample alone when there is no direction, so the older sphere must decide and the result is (-1, 0, 0). A newer sphere that claimed the point with a zero direction would block the older one and end in straight down.

The capsule table has two rows with the weak expectation. With the axis turned flat by 0x4000, (50, 30, 0) is pulled down to (50, 0, 0), which again equals the fallback. From (50, -30, 0) the pull is (0, 1, 0). On the upright axis, (0, 50, 0) is meant to show that there is no claim, yet a capsule that pulled to its centre like a sphere would also give (0, -1, 0) there. At (0, -50, 0) that mistake gives (0, 1, 0), while the correct answer remains (0, -1, 0).

I also want to cover the ends of the segment. The present row past the end uses only the upper end at y = 100. The point (30, -130, 0) is nearest to the lower end at (0, -100, 0), and the vector (-30, 30, 0) becomes (-d, d, 0). For the flat axis, (130, -30, 0) and (-130, -30, 0) are nearest to the two ends at x = 100 and x = -100, so they give (-d, d, 0) and (d, d, 0). These points are about 42.4 from the segment, inside the radius of 50, so the rows do not depend on any margin beyond the radius.

The test with two players suffers from its starting values. GravityDirection is set to straight down, player 1 stands outside every source, and the expected result is straight down. If Stage44PlayerGravity(0) wrote nothing at all, the check would still pass. I therefore start from a tilted unit vector, (0.6, -0.8, 0), so that the expected (0, -1, 0) has to be written. Its dot product with straight down is 0.8, above the 0.7 of kStage44RumbleDot, so player 1's turn does not also involve the pad.

The angles of player 1 deserve the same treatment. I start GravityAngleX and GravityAngleZ at 1 and expect 0 for both, which are the angles that belong to straight down. For player 2 I leave the z angle unchecked, because its direction (0, 0, -1) has no x or y part and nothing here settles what that angle should be.

The part about the absent player 2 has the reverse weakness. The set is reset to straight down with angles 0 and must be "left alone", but a call that wrote the fallback into it would leave precisely those values. With the tilted direction and the angles 7 and 9 as starting values, any such write shows: the direction would change from (0.6, -0.8, 0) to (0, -1, 0) and the angles would no longer be 7 and 9. The call is documented to do nothing for an absent player, so all three values must survive.

One alternative is to have the fixture report whether a sample was claimed, by testing kWindNormalise after WindSample. I prefer choosing better points. They check the direction a player actually receives, and they do not tie the sphere and capsule checks to how a claim is flagged internally. The existing points stay in place, since the pull from above is still correct behaviour, and the mirrored points supply what they cannot prove.

The comment above the two-player test says that player 1 "keeps the fallback". With a tilted start that is no longer accurate, because the direction changes to straight down, so the comment has to say so. All the globals that get new starting values, including both angles, are probably restored at the end of the test together with the rest, which I check before relying on it. What remains is to state next to each new point why it is there, so that nobody later simplifies it back to a point whose answer is the fallback.

@@ -89,6 +89,13 @@
     ExpectNear(GravityAt({110.0f, 0.0f, 0.0f}), {0.0f, -1.0f, 0.0f}, "exactly R + 10 away: outside");
     ExpectNear(GravityAt({109.9f, 0.0f, 0.0f}), {-1.0f, 0.0f, 0.0f}, "just inside: towards the centre");
     ExpectNear(GravityAt({0.0f, 30.0f, 0.0f}), {0.0f, -1.0f, 0.0f}, "above the centre: down to it");
+    // Straight down is also the answer where no source pulls, so the point above cannot show that
+    // the sphere works. From below the pull goes up, which only the sphere can give.
+    ExpectNear(GravityAt({0.0f, -30.0f, 0.0f}), {0.0f, 1.0f, 0.0f}, "below the centre: up to it");
+    ExpectNear(GravityAt({0.0f, -109.9f, 0.0f}), {0.0f, 1.0f, 0.0f}, "just inside from below: up");
+    ExpectNear(GravityAt({0.0f, -110.0f, 0.0f}), {0.0f, -1.0f, 0.0f}, "exactly R + 10 below: outside");
+    // 30 away from the centre: (-18, 24) at unit length.
+    ExpectNear(GravityAt({18.0f, -24.0f, 0.0f}), {-0.6f, 0.8f, 0.0f}, "below and beside the centre");
     const qzVector centre = GravityAt({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(std::isnan(centre.x) || std::isnan(centre.y) || std::isnan(centre.z));
     ExpectNear(centre, {0.0f, -1.0f, 0.0f}, "on the centre: no claim, ordinary gravity");
@@ -102,6 +109,13 @@
     Add(kGravSphere, {50.0f, 0.0f, 0.0f}, 100.0f);
     ExpectNear(GravityAt({20.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, "inside both");
     ExpectNear(GravityAt({-80.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, "inside the older only");
+    // From x = -80 both centres lie the same way, so a point off their line has to tell them
+    // apart. The older centre is 100 away and pulls along (60, -80); the newer is 136 away and
+    // would give about (0.81, -0.59).
+    ExpectNear(GravityAt({-60.0f, 80.0f, 0.0f}), {0.6f, -0.8f, 0.0f}, "inside the older only, off the line");
+    // On the newer centre there is no direction to claim, so the older one decides. A claim
+    // without a direction would end in straight down.
+    ExpectNear(GravityAt({50.0f, 0.0f, 0.0f}), {-1.0f, 0.0f, 0.0f}, "on the newer centre: the older pulls");
 }
 
 // The point at x = 10 lies within all three sources, yet gravity stays straight down whether the
@@ -144,6 +158,14 @@
         {100.0f, 0, {30.0f, 130.0f, 0.0f}, {-d, -d, 0.0f}, "past its end: towards the end point"},
         {100.0f, 0x4000, {50.0f, 30.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "the axis turned flat"},
         {100.0f, 0, {0.0f, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "on the axis: no claim"},
+        // The two rows above want straight down, which a capsule that does nothing, or one that
+        // pulls to its centre, can give as well. Below the centre those answers differ.
+        {100.0f, 0, {0.0f, -50.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "on the axis below the centre: no claim"},
+        {100.0f, 0x4000, {50.0f, -30.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "below the flat axis: up to it"},
+        // The other end of the upright axis, then both ends of the flat one.
+        {100.0f, 0, {30.0f, -130.0f, 0.0f}, {-d, d, 0.0f}, "past the lower end: up to the end point"},
+        {100.0f, 0x4000, {130.0f, -30.0f, 0.0f}, {-d, d, 0.0f}, "past the flat axis's end at +x"},
+        {100.0f, 0x4000, {-130.0f, -30.0f, 0.0f}, {d, d, 0.0f}, "past the flat axis's end at -x"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -156,8 +178,9 @@
 }
 
 // Index 0 writes the global gravity and index 1 the stage's second set, each from its own entity's
-// position. Player 1 stands 500 away, outside the reach of 110, and keeps the fallback; player 2
-// at z = 50 is pulled towards -z, which gives a positive x angle of a quarter turn.
+// position. Player 1 stands 500 away, outside the reach of 110, and is turned from a tilted start
+// to the fallback, straight down; player 2 at z = 50 is pulled towards -z, which gives a positive
+// x angle of a quarter turn. Without an entity the set keeps what it held.
 TEST_F(Stage44GravityTest, EachPlayerTakesItsOwnGravitySet) {
     EntityData* savedEntities[2] = {PlayerEntities[0], PlayerEntities[1]};
     const qzVector savedDirection = GravityDirection;
@@ -168,20 +191,31 @@
     two.pos = {0.0f, 0.0f, 50.0f};   // inside the sphere
     PlayerEntities[0] = &one;
     PlayerEntities[1] = &two;
-    GravityDirection = {0.0f, -1.0f, 0.0f};
+    // Player 1 must end at straight down with angles 0, so it starts at other values: a call that
+    // writes nothing would otherwise pass. The tilt's dot product with straight down is 0.8, above
+    // the rumble's limit, so this turn stays quiet.
+    const qzVector tilted = {0.6f, -0.8f, 0.0f};
+    GravityDirection = tilted;
+    GravityAngleX = 1;
+    GravityAngleZ = 1;
     StageSecondGravity = {{0.0f, -1.0f, 0.0f}, 0, 0};
     Add(kGravSphere, {0.0f, 0.0f, 0.0f}, 100.0f);
     Stage44PlayerGravity(0);
     Stage44PlayerGravity(1);
     ExpectNear(GravityDirection, {0.0f, -1.0f, 0.0f}, "player 1");
+    EXPECT_EQ(GravityAngleX, 0) << "player 1";
+    EXPECT_EQ(GravityAngleZ, 0) << "player 1";
     ExpectNear(StageSecondGravity.direction, {0.0f, 0.0f, -1.0f}, "player 2");
     EXPECT_EQ(StageSecondGravity.angleX, 16384) << "trunc(asin(1) x 10430.381) = trunc(16384.004)";
     // With no second entity there is no position to sample, so the call must return without
     // writing the set.
     PlayerEntities[1] = nullptr;
-    StageSecondGravity = {{0.0f, -1.0f, 0.0f}, 0, 0};
+    // None of these values is one that the fallback would write, so a stray write shows.
+    StageSecondGravity = {tilted, 7, 9};
     Stage44PlayerGravity(1);
-    ExpectNear(StageSecondGravity.direction, {0.0f, -1.0f, 0.0f}, "an absent player 2 is left alone");
+    ExpectNear(StageSecondGravity.direction, tilted, "an absent player 2 is left alone");
+    EXPECT_EQ(StageSecondGravity.angleX, 7) << "an absent player 2 is left alone";
+    EXPECT_EQ(StageSecondGravity.angleZ, 9) << "an absent player 2 is left alone";
     // The entities are locals of this test, so the global slots must stop pointing at them before
     // it returns.
     PlayerEntities[0] = savedEntities[0];
